The extent of a Shape does not always match what it draws. A moveTo with no line after it stretches the extent to a point where nothing is painted, so the pointer can hit empty space. In the other direction, mitred corners and square line ends can stick out past the extent, where they may be clipped or leave traces behind. The extent should take in those corners and ends and ignore a trailing pen move, and the path from outline should ignore such a move too. Extents of round-styled drawings without a trailing move must stay as they are.

The extent comes from strokedBounds, which takes path.boundingRect() and pushes each side out by half the pen width. The comment at the top says that the base class uses this extent for bounds and hit testing. An extent that is too large therefore takes the pointer where nothing is drawn. An extent that is too small lets Qt paint outside the area that the item has declared, which can leave clipped corners or stale pixels when the item moves.

The too-large case comes from moveTo. It appends the point to the path of the current run and then calls changed. QPainterPath::boundingRect counts every element, including a MoveTo element that no line follows. Such an element paints nothing, but the extent still reaches out to it. If a new style is set afterwards, the stray point stays in the finished run, so the extent remains too large.

Take a pen of thickness 4 with moveTo(0, 0), lineTo(10, 0) and then moveTo(500, 500). The bounding rectangle of the path runs from (0, 0) to (500, 500), and half the thickness adds 2 on each side. The present extent is thus (-2, -2) to (502, 502), although the painted line lies within (-2, -2) to (12, 2). With the trailing move left out, the extent becomes exactly that second rectangle.

The too-small case comes from the fixed margin. Half the width is right for round joins and round caps, because no painted point is further than that from the path. A mitred corner runs on to a tip that lies further out, and the corners of a square cap lie at half the width times the square root of two from the end point. LineStyle lets callers choose both caps and joints, so these strokes are within what the class offers, even though round is the default for both.

A corner with simple numbers shows the miter problem. With thickness 6 and a mitred joint, I draw from (0, 40) to (30, 0) and on to (60, 40). Each side makes an angle with the vertical whose sine is 0.6, so the tip lies 3 / 0.6 = 5 above the corner. The present extent stops at y = -3, which leaves the last 2 units of the tip outside. The new extent has to reach y = -5.

I could multiply the margin by the miter limit for every mitred pen. That is not always large enough, since a sharp tip can reach further, and it is wrong for the most common figure: the mitred corners of an axis-aligned rectangle stay exactly within half the width on each side. Its extent, and with it its hit area, would grow for no reason. Working out each tip by hand would be exact, but it would mean repeating Qt's rules for the miter limit and for corners between curves.

QPainterPathStroker already knows those rules, and it can be built from the same pen that is used for painting. So for mitred joints and square caps I ask it for the stroke's outline and take the bounding rectangle of that. For the mitred rectangle this gives the same half-width margin as now, while for a slanted corner it includes the tip. Qt::SvgMiterJoin needs the same treatment as Qt::MiterJoin, since both let the corner run out to a point.

Stroking costs more than a bounding rectangle, and by the comment at the top the extent is recomputed at the end of every drawing call. A shape built from many lineTo calls would pay that price each time. I therefore keep the plain margin for all other pens, where it is already sufficient. This also means that the usual round strokes keep exactly the numbers they have today, with no rounding differences from a generated outline.

For the pens that do get stroked, I unite the stroker's rectangle with the plain margin instead of replacing it. The extent of a stroke then never falls below what the half-width rule gives for the drawn part of the path. The existing rule for hairlines also has to carry over: a width of 0 is counted as 1. So I set the stroker's width to the same raised value that the margin uses.

The trailing move needs some care, because QPainterPath has no public call that removes its last element. Rebuilding the path element by element would work, but curves take three elements each and the code would be long for a small gain. setElementPositionAt is enough: on a copy of the path, I place the trailing move on the end point of the element before it. That point belongs to the drawing already, so it adds nothing to the bounds.

The stored path must keep the real point, because a lineTo in the same run has to start from there. Working on a copy ensures that, and since QPainterPath is implicitly shared, the copy is cheap when there is no trailing move to shift. A path that holds a single moveTo has no element before it, so the index check leaves it alone. Qt treats such a path as empty anyway.

Once trailing moves do not count, moveTo cannot alter the extent or the picture, so its call to changed has no purpose and can go. The lineTo that follows still calls changed, and at that moment the point becomes part of the drawing and enters the extent. The comment at the top says that every drawing call ends in changed, so its wording has to be corrected as well.

The outline method adds each run.path unaltered, so the bounds of its result can be stretched by a trailing move in the same way. Passing each path through the same helper fixes that. The only difference a caller can notice is that the returned path ends on the last drawn point and not on the stray one. Lines, curves and their order stay the same, and outline still describes the path itself without the width of the stroke.

Tests should pin the line with the move to (500, 500), and then add lineTo(510, 500) to check that the extent grows once the point is used. The mitred corner should reach y = -5, and a mitred rectangle should keep its half-width margin. For square caps, a line from (0, 0) to (30, 40) with thickness 10 is handy: its far corner moves from (35, 45) to (37, 47). A round-styled version of the same line should still end at (35, 45).

@@ -1,12 +1,15 @@
 /*
  * Records vector drawing as a list of runs, each a path with the pen and brush in force when it
  * began, and replays them in order when painted. Style calls open a new run through startRun, and
- * drawing calls append to the last one through current. Every drawing call ends in changed, which
- * recomputes the extent that the base class uses for bounds and hit testing.
+ * drawing calls append to the last one through current. Every call that adds a line or a figure ends
+ * in changed, which recomputes the extent that the base class uses for bounds and hit testing. The
+ * extent takes in all that the strokes cover, pointed corners and square line ends included. Moving
+ * the pen leaves it alone until a line starts from the new point.
  */
 #include "engine/display/Shape.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 namespace {
 QColor withAlpha(QColor color, double alpha) {
@@ -15,11 +18,43 @@
     return color;
 }
 
+QPainterPath withoutPenMove(QPainterPath path) {
+    // A moveTo that no line follows paints nothing, yet Qt counts its point in boundingRect. A
+    // path cannot drop its last element, so the point is laid on the end of the drawing before
+    // it: after lineTo(10, 0) and moveTo(500, 500) the move is put at (10, 0).
+    const int last = path.elementCount() - 1;
+    if (last > 0 && path.elementAt(last).isMoveTo()) {
+        const QPointF end = path.elementAt(last - 1);
+        path.setElementPositionAt(last, end.x(), end.y());
+    }
+    return path;
+}
+
+bool reachesPastHalfWidth(const QPen& pen) {
+    // Round and bevelled corners, like round and flat line ends, keep within half the width of the
+    // path. The tip of a mitred corner and the corners of a square end lie further out.
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return mitred || pen.capStyle() == Qt::SquareCap;
+}
+
 QRectF strokedBounds(const QPainterPath& path, const std::optional<QPen>& pen) {
+    const QPainterPath drawn = withoutPenMove(path);
+    if (!pen)
+        return drawn.boundingRect();
+
     // A stroke straddles its path, so half its width lies outside: thickness 4 adds 2 on each
     // side. A hairline has width 0 and is counted as 1, which adds 0.5.
-    const double half = pen ? std::max(pen->widthF(), 1.0) / 2 : 0;
-    return path.boundingRect().adjusted(-half, -half, half, half);
+    const double width = std::max(pen->widthF(), 1.0);
+    const double half = width / 2;
+    const QRectF margined = drawn.boundingRect().adjusted(-half, -half, half, half);
+    if (!reachesPastHalfWidth(*pen))
+        return margined;
+
+    // How far the tips reach depends on the angles and on the miter limit, so Qt works out the
+    // stroke itself. This costs more than a margin, hence only for the pens that need it.
+    QPainterPathStroker stroker(*pen);
+    stroker.setWidth(width);
+    return margined.united(stroker.createStroke(drawn).boundingRect());
 }
 } // namespace
 
@@ -71,9 +106,10 @@
 }
 
 void Shape::moveTo(double x, double y) {
+    // Nothing is painted yet, so neither the extent nor the picture changes here. The point starts
+    // to count with the lineTo that leaves from it.
     current().path.moveTo(x, y);
     m_position = QPointF(x, y);
-    changed();
 }
 
 void Shape::lineTo(double x, double y) {
@@ -122,9 +158,11 @@
 }
 
 QPainterPath Shape::outline() const {
+    // As in the extent, a pen move at the end of a run is no part of the drawing and must not
+    // stretch the bounds of the result.
     QPainterPath all;
     for (const Run& run : m_runs)
-        all.addPath(run.path);
+        all.addPath(withoutPenMove(run.path));
     return all;
 }
 
